The one-byte position code that addresses a control's end is packed in BuildPositionMap and unpacked separately in both GetPos and SetPos, each with its own copy of the range check. The layout and the check should each be stated once, so that reading, writing and building the map cannot drift apart. Results must stay the same, including for an index out of range.

A position code is a byte holding control * 2 + end, and three functions know that layout on their own. BuildPositionMap writes it as i * 2 + size_t(end). GetPos and SetPos each test the index against m_positions, fetch the code and take it apart with code / 2 and code % 2. Nothing is wrong in the results today, but the layout is implicit arithmetic repeated in each function. If one copy changes without the others, SetPos could move a different particle from the one GetPos reports, and the compiler would not object.

I want the packing and the unpacking next to each other, with the range check attached to the lookup. Two small file-local functions are enough. PackPosCode makes the byte, and FindControlEnd turns an index into a control and an end, or returns false when the index is out of range. The check belongs in the lookup because GetPos and SetPos make the same test and differ just in what they do when it fails: GetPos returns nullVect and SetPos returns without setting anything. A bool result lets each keep its own answer.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this detail does not deserve one. Passing m_positions to a function in an unnamed namespace keeps the matter local. Another option is to store control and end as a struct in the map itself, but m_positions is a vector of uint8_t declared in the class, so that would also reach beyond this file. Having SetPos and GetPos share only the division and remainder would leave the range check duplicated, which is half of the problem.

Take the two links A-B and B-C from the comment in BuildPositionMap, with unique set, so the map holds the codes 0, 1, 3. For index 2 the present GetPos fetches code 3 and asks control 1 for end 1. With the lookup, FindControlEnd fills in control 1 and end 1, and the same call follows. For index 3 or index -1 the present check fails and GetPos returns nullVect. FindControlEnd returns false for both, so GetPos still returns nullVect and SetPos still sets nothing. The check has to run before the vector is read, and the negative test already comes before the conversion to size_t, so I keep that order.

The remark that code 7 means end 1 of control 3 describes the layout, so it moves to the packing function. The remark about rigid controls returning angles for end 1 describes GetPos and stays there. A test should pin down that, on a map with a skipped end such as 0, 1, 3, SetPos at index 2 followed by GetPos at index 2 reaches the second end of the second link. It should also check that -1 and the map's size give the zero vector and move no particle.

@@ -110,6 +110,31 @@
         if (cDynaControl* copy = control->Clone(this)) m_controls.push_back(copy);
 }
 
+namespace
+{
+struct tControlEnd
+{
+    size_t control = 0;
+    int end = 0;
+};
+
+// A position code is control * 2 + end: code 7 is end 1 of control 3. FindControlEnd undoes this.
+uint8_t PackPosCode(size_t control, int end)
+{
+    return static_cast<uint8_t>(control * 2 + size_t(end));
+}
+
+// The control end that the position map holds at the index; false when the index is out of range.
+bool FindControlEnd(const std::vector<uint8_t>& positions, int index, tControlEnd& found)
+{
+    if (index < 0 || size_t(index) >= positions.size()) return false;
+    const uint8_t code = positions[size_t(index)];
+    found.control = size_t(code / 2);
+    found.end = code % 2;
+    return true;
+}
+} // namespace
+
 void cDynaSkeleton::BuildPositionMap(bool unique)
 {
     m_positions.clear();
@@ -123,24 +148,23 @@
             // Two links A-B and B-C give the codes 0, 1, 3; without it they give 0, 1, 2, 3.
             if (unique && (!id || std::find(seen.begin(), seen.end(), id) != seen.end())) continue;
             seen.push_back(id);
-            m_positions.push_back(static_cast<uint8_t>(i * 2 + size_t(end)));
+            m_positions.push_back(PackPosCode(i, end));
         }
 }
 
 tVect3 cDynaSkeleton::GetPos(int index)
 {
-    if (index < 0 || size_t(index) >= m_positions.size()) return nullVect;
-    const uint8_t code = m_positions[size_t(index)];
-    // Code 7 is end 1 of control 3. For a rigid control with a body, end 1 returns angles instead
-    // of a position.
-    return m_controls[code / 2]->GetPos(code % 2);
+    tControlEnd point;
+    if (!FindControlEnd(m_positions, index, point)) return nullVect;
+    // For a rigid control with a body, end 1 returns angles instead of a position.
+    return m_controls[point.control]->GetPos(point.end);
 }
 
 void cDynaSkeleton::SetPos(int index, const tVect3& position)
 {
-    if (index < 0 || size_t(index) >= m_positions.size()) return;
-    const uint8_t code = m_positions[size_t(index)];
-    m_controls[code / 2]->SetPos(code % 2, position);
+    tControlEnd point;
+    if (!FindControlEnd(m_positions, index, point)) return;
+    m_controls[point.control]->SetPos(point.end, position);
 }
 
 cBone* cDynaSkeleton::FindSkeletonBone(const char* name) const
